The compression tests do avoidable host-side work around their largest inputs. The round-trip test builds its ten-megabyte sample through throw-away strings, then holds several full copies of it. It also reads each compressed file completely just to check an eight-byte header and a length. Reading a host file goes through an extra in-memory copy as well, and the independent-decoder test copies its inputs needlessly.

Please cut this copying and reading so the tests spend less time and memory outside the shell. Sample names, contents and order must stay the same, and no check may be dropped or loosened.

The expensive part of the round-trip test outside the shell run is the handling of its samples, and the sample called large dominates that. It is 10u << 20 bytes, which is 10,485,760. Each needless pass over it costs ten megabytes of copying, and the suite is instantiated per flavour, so the cost is paid again for each flavour that is built.

The first source of waste is the loop that fills Large. Each round creates a 3000-byte substring of Text, a 5000-byte run of 'z' and a 4000-byte substring of Noise, joins them into a temporary string, and then copies the 12,000 bytes into Large. Large has no reserved capacity, so it also reallocates and moves its contents several times as it grows. Appending the three pieces directly to a string with enough capacity produces the same bytes without any of those temporaries.

The arithmetic of that loop must not change. After 873 rounds Large holds 10,476,000 bytes, which is still below the limit, so round 874 runs and brings it to 10,488,000. The existing resize then cuts it to 10,485,760. Because the condition tests the size before a round, the overshoot is always less than 12,000 bytes. Reserving the limit plus 12,000 therefore covers the worst case, and Large never reallocates in the loop.

The second source is the corpus container. Corpus is a std::vector of pairs built from a braced list. The elements of an initializer list are const, so the vector can only copy from them. The text of Large is copied once into the list's pair and again into the vector, while the local variable keeps its own buffer. During construction, three full-size buffers exist at once, and two of them stay alive for the rest of the test. Writing std::move(Large) inside the braces would save the first copy but not the second.

A plain array of a small aggregate avoids both copies, because each element is initialized in place. I name the aggregate Sample, with a Name and a Data member, so the range-for loops with structured bindings keep working unchanged. Noise, Text and Large can then be moved into the array, since the samples are complete by that point. An alternative is to fill the vector with emplace_back calls, but that turns a readable table into a series of statements. Making the samples string views would bring lifetime questions for the temporaries in the table, so owning strings are simpler.

Moving Text has one consequence. The compression-ratio check after the loop compares the size of text.z with Text.size() / 5, and a moved-from string has no size to rely on. With Text probably empty after the move, the bound would be 0 and the check would fail. I record the length in TextSize before the move and compare against that, so the bound keeps its exact value.

The independent-decoder test uses the same vector-of-pairs form for Cases, so it gets the same array type. There I leave the plain copies of named strings in the table alone, because Text and AllValues are probably needed again by a later entry, and a moved-from string would silently change that entry's data. Expressions such as Far + Far are constructed directly in their array element, so that table loses its second copy with a change to one line.

The third source is the header check. The loop reads a complete .z file into Z, then uses only its first eight bytes and its length. The noise inside large repeats only every 12,000 bytes, further back than the window of roughly 8 KB, so its compressed form is probably still a few megabytes. Asking the file system for the size and reading eight bytes gives the same facts. The harness describes Volume() as the host directory of a volume, so SizeOf and the header read can both start from that path.

Missing or short files need care here. The overload of file_size that takes an error_code reports failure with the largest possible value, which would pass ASSERT_GE(Packed, 8u) wrongly. SizeOf therefore turns an error into 0, and the assertion stops the test for a missing stream. I also assert that the header read really returned eight bytes before indexing into them, so an unreadable file fails cleanly instead of being read out of bounds.

With only the header in hand, the two long shift expressions become calls to U32, which combines two U16 values. Take a 16-byte stream with the header bytes 08 00 00 00 01 00 00 00. The present code computes 8 and compares it with Z.size() - 8, which is 8, and then compares 1 with the original size. The new code gets 8 and 1 from U32 and compares them with Packed - 8 and Data.size(). For large, the original-size bytes 00 00 A0 00 give a low half of 0 and a high half of 0xA0, which is 10,485,760 again.

Slurp is the remaining copy. It streams the file into a std::ostringstream, whose buffer grows along the way, and then str() copies the result out. Opening at the end gives the size, so one correctly sized string can take the whole read. A file that fails to open gives -1 from tellg and returns an empty string, as it does now, and an empty file also returns an empty string. An optional limit lets the header check reuse this function, while the existing one-argument calls still read everything. The stream is trimmed to gcount(), so a short read never leaves padding bytes in the result.

No new test case is needed, because the existing checks already pin the behaviour: each output must equal its sample byte for byte, both header fields must match, and the ratio bounds stay at a fifth of the text and 100 bytes for zeros. I have not measured the gain. The shell runs probably still take most of the time, so I expect a modest saving in time and a clearer one in peak memory.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "CompressedFormatReader.h"
 
@@ -19,11 +21,17 @@
 const char kRealRom[] = "/usr/lib/ipxe/qemu/efi-e1000.rom";
 const char kLegacyRom[] = "/usr/lib/ipxe/qemu/pxe-e1000.rom";
 
-Bytes Slurp(const std::string &Path) {
-  std::ifstream In(Path, std::ios::binary);
-  std::ostringstream Out;
-  Out << In.rdbuf();
-  return Out.str();
+// The first Most bytes of a host file (by default all of it), read straight into a string
+// of the right size; empty when the file cannot be opened.
+Bytes Slurp(const std::string &Path, size_t Most = Bytes::npos) {
+  std::ifstream In(Path, std::ios::binary | std::ios::ate);
+  const std::streamoff End = In.tellg();
+  if (End <= 0) return "";
+  Bytes Out(std::min((size_t)End, Most), '\0');
+  In.seekg(0);
+  In.read(Out.data(), (std::streamsize)Out.size());
+  Out.resize((size_t)In.gcount());
+  return Out;
 }
 
 uint16_t U16(const Bytes &B, size_t At) {
@@ -33,6 +41,17 @@
   B[At] = (char)V;
   B[At + 1] = (char)(V >> 8);
 }
+
+uint32_t U32(const Bytes &B, size_t At) {
+  return (uint32_t)U16(B, At) | (uint32_t)U16(B, At + 2) << 16;
+}
+
+// A named input file. Tables of samples are plain arrays: their elements are built in
+// place, where a vector would copy every one of them out of its initializer list.
+struct Sample {
+  std::string Name;
+  Bytes Data;
+};
 
 // One ROM image: the expansion-ROM header, a PCIR structure at 0x1C and the payload at
 // 0x38, padded to whole 512-byte units.
@@ -68,7 +87,16 @@
   return "";
 }
 
-class CompressTest : public shell_test::ShellCommandTest {};
+class CompressTest : public shell_test::ShellCommandTest {
+ protected:
+  // The size of a file on the first volume, found without reading the file; 0 when there
+  // is no such file.
+  size_t SizeOf(const std::string &Name) {
+    std::error_code Error;
+    const uintmax_t Size = shell_test::fs::file_size(Volume() / Name, Error);
+    return Error ? 0 : (size_t)Size;
+  }
+};
 
 TEST_P(CompressTest, RoundTripsACorpusByteForByte) {
   std::mt19937 Random(5);
@@ -79,11 +107,21 @@
     Text += "line " + std::to_string(Line) + " of a text that repeats\r\n";
   // Ten megabytes that mix long repeats, text and noise, so blocks of every kind occur.
   Bytes Large;
-  while (Large.size() < 10u << 20) Large += Text.substr(0, 3000) + Bytes(5000, 'z') + Noise.substr(0, 4000);
+  Large.reserve((10u << 20) + 12000);  // the last round may go past the end by less than itself
+  while (Large.size() < 10u << 20) {
+    Large.append(Text, 0, 3000);
+    Large.append(5000, 'z');
+    Large.append(Noise, 0, 4000);
+  }
   Large.resize(10u << 20);
-  std::vector<std::pair<std::string, Bytes>> Corpus = {
-      {"one", "a"},   {"zeros", Bytes(70000, '\0')},           {"random", Noise},
-      {"text", Text}, {"image", Slurp(GetParam().ShellImage)}, {"large", Large},
+  const size_t TextSize = Text.size();
+  const Sample Corpus[] = {
+      {"one", "a"},
+      {"zeros", Bytes(70000, '\0')},
+      {"random", std::move(Noise)},
+      {"text", std::move(Text)},
+      {"image", Slurp(GetParam().ShellImage)},
+      {"large", std::move(Large)},
   };
   std::vector<std::string> Script;
   for (const auto &[Name, Data] : Corpus) {
@@ -95,20 +133,16 @@
   for (const auto &[Name, Data] : Corpus) {
     ASSERT_TRUE(Exists(Name + ".out")) << Name << "\n" << Run.Describe();
     EXPECT_TRUE(ReadFile(Name + ".out") == Data) << Name;
-    Bytes Z = ReadFile(Name + ".z");
-    ASSERT_GE(Z.size(), 8u);
+    const size_t Packed = SizeOf(Name + ".z");
+    ASSERT_GE(Packed, 8u) << Name;
     // The header: the bytes after it, then the original size.
-    EXPECT_EQ((uint32_t)(uint8_t)Z[0] | (uint32_t)(uint8_t)Z[1] << 8 | (uint32_t)(uint8_t)Z[2] << 16 |
-                  (uint32_t)(uint8_t)Z[3] << 24,
-              Z.size() - 8)
-        << Name;
-    EXPECT_EQ((uint32_t)(uint8_t)Z[4] | (uint32_t)(uint8_t)Z[5] << 8 | (uint32_t)(uint8_t)Z[6] << 16 |
-                  (uint32_t)(uint8_t)Z[7] << 24,
-              Data.size())
-        << Name;
-  }
-  EXPECT_LT(ReadFile("text.z").size(), Text.size() / 5);
-  EXPECT_LT(ReadFile("zeros.z").size(), 100u);
+    const Bytes Header = Slurp(Volume() / (Name + ".z"), 8);
+    ASSERT_EQ(Header.size(), 8u) << Name;
+    EXPECT_EQ(U32(Header, 0), Packed - 8) << Name;
+    EXPECT_EQ(U32(Header, 4), Data.size()) << Name;
+  }
+  EXPECT_LT(SizeOf("text.z"), TextSize / 5);
+  EXPECT_LT(SizeOf("zeros.z"), 100u);
   EXPECT_EQ(Run.LastError(), "0x0");
 }
 
@@ -131,7 +165,7 @@
   for (int Line = 0; Line < 3000; Line++)
     Text += "entry " + std::to_string(Line * 37 % 1000) + " = value\r\n";
   const Bytes Far = Noise(8190), Edge = Noise(8191), Beyond = Noise(8193);
-  const std::vector<std::pair<std::string, Bytes>> Cases = {
+  const Sample Cases[] = {
       {"empty", ""},
       {"one", "a"},
       {"two", "ab"},
